The bench reports its figures only as text for reading, rounded to three decimals of a second and whole megabytes. Anyone who wants to compare two builds or plot several runs has to pick the numbers out of that text again, and small differences are already rounded away. Please add a `--csv OUT` option that also writes the figures of each run of each measured file to OUT as a table with a header line. Figures that were not measured, or whose program failed, should be empty there. The printed report should stay as it is.

Everything this bench measures leaves it through `printf`, laid out for a person at a terminal. The `ref_lines` line shows the pattern: the wall time goes out as `%7.3f`, the CPU time as `%.3f`, and the peak is divided by 1024 and printed as `%6.0f MB`. That is pleasant to read, but awkward as input for a script, because labels, units and derived ratios are all mixed into one line.

The rounding is the more serious half of the problem. Suppose `ref_lines` takes 0.041237 s in one run and 0.041462 s in the next, with a peak of 51300 KiB both times. The present lines print `0.041` for both runs and `50 MB` for the peak. The two times look identical, although they differ by about half a percent, and on that line only the derived MB/s figure can still hint at it.

With a table the first of those runs has the cells `0.041237` and `51300`, and the second has `0.041462` and `51300`. I choose six decimals for seconds and plain KiB for memory. Microseconds are already finer than the noise of a child process, and KiB is the unit that `refRss` and `rss` hold, so no conversion is involved.

The obvious alternative is to raise the precision of the printed lines. That would make the report harder to read and would still leave the parsing to the user, and anyone who already greps the output would find it changed. Printing CSV on standard output instead of the report is no better, since one then has to choose between watching the run and keeping the data. A separate file named by `--csv` leaves the report untouched.

For the rows I want one small struct, `RunRow`, whose figures all start at -1. None of the measured quantities can be negative, so a negative value can safely mean "not measured", and `WriteCsvRow` turns it into an empty cell. Writing 0 instead would be wrong: a zero save time would drag down an average, whereas most tools treat an empty cell as missing.

Several situations leave cells empty. Without `--ref-dir` the reference programs do not run, so their four cells stay empty. With `--load-only` neither `ref_write` nor our own saves run, so the save columns and `ref_write_s` are empty. In both cases the number of columns is the same, which keeps tables from different invocations easy to join.

A failed child needs more care. Today the result of `RunProgram` is ignored for both reference programs, so a wrong `--ref-dir` yields the time of a child that merely failed to start. I leave the printed line alone, but I only copy the figures into the row when `RunProgram` returns true. This relies on the reference programs exiting with status 0 on success, which they probably do, but it is worth checking once with the real ones.

When our own child fails, the loop prints `ramulix: failed` and continues. If the row were only written at the end of the loop body, such a run would vanish from the table and the run numbers would have a silent gap. So the row is written there too. For a file `a,b.c` of 2048 bytes whose first run fails without reference programs, the row is `"a,b.c",2048,1` followed by thirteen empty cells.

That example also shows why the path cannot be written as it is. A comma in a file name would shift every later column. `CsvText` therefore always puts the path in double quotes and doubles any quote inside it, which is the usual CSV convention. The other cells are numbers and need no quoting.

The peak column deserves a remark. `rss` belongs to the whole child process, and unless `--load-only` is given that child also saves, so the value is the peak of load and saves together. The report has the same property. I name the column `peak_kib` rather than `load_peak_kib`, and I say so in the comment on the struct, so that nobody reads it as the load alone.

Where the file is opened matters as well. If it cannot be created, the user should learn that before minutes of measuring, not after. I open it once the rules have been written successfully, so a bad rule file does not wipe an earlier table. The price is that a failed `fopen` has to remove the temporary rules file before returning 1. The check for an empty file list comes earlier still, so `--csv big.c` with no source after it only prints the usage and does not truncate `big.c`.

The bench forks for its measurements, so buffered output in the parent is a point to consider. The children leave through `_exit` or are replaced by another program, and neither path flushes the parent's stdio buffers, so no row can appear twice. I still flush after each row, for a different reason: with many repeats on large files, someone may interrupt the bench, and the runs finished by then should be on disk.

A full disk must not go unnoticed either, because a truncated table looks like a complete one. At the end I check `ferror` as well as the result of `fclose`, print a message and return 1 if either reports a failure. This happens after both temporary files are unlinked, so the cleanup is not skipped. Without `--csv` the pointer is null and the program returns 0 there as before.

There is probably no automated test for a bench like this, but a few checks by hand would pin the behaviour down. Every row should have sixteen fields, with and without `--ref-dir` and `--load-only`. With `--repeat 3` a single file should give three rows numbered 1 to 3. A source that does not exist should give no row, since it is skipped before any run starts. Finally, an OUT in a folder that does not exist should end the program with the system's reason and status 1.

@@ -1,7 +1,10 @@
 // Load (scan + build) and save of large sources with a C-family rule set, beside the plain
 // reference programs in the same run:
 //   load_save_bench [--rules FILE.rules] [--ref-dir DIR] [--load-only] [--repeat N]
-//                   [--long-lines] FILE...
+//                   [--long-lines] [--csv OUT] FILE...
+// --csv OUT also writes the figures unrounded by the report to the file OUT (replaced when it
+// exists): a header line, then a line for each run of each source that is there. Seconds, KiB
+// and bytes; the cell of a figure that was not measured, or whose program failed, is empty.
 // --load-only skips the saves (for profiling the load).
 // --repeat N measures ref_lines and the load N times in turn and prints the medians: on a
 // machine whose first touches of fresh memory cost more at some moments than at others, one run
@@ -97,6 +100,55 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The figures of one run of one file, for the --csv table. A negative one was not measured.
+// peakKib is the peak of the whole child: of the load alone only with --load-only.
+struct RunRow {
+  double refLoad = -1, refCpu = -1, refPeakKib = -1, refWrite = -1;
+  double load = -1, loadCpu = -1, peakKib = -1, nodes = -1;
+  double save = -1, saveCpu = -1, render = -1, commit = -1, savedBytes = -1;
+};
+
+// The columns in the order WriteCsvRow fills them.
+constexpr char kCsvHeader[] =
+    "file,bytes,run,ref_lines_s,ref_lines_cpu_s,ref_lines_peak_kib,ref_write_s,"
+    "load_s,load_cpu_s,peak_kib,nodes,save_s,save_cpu_s,render_s,commit_s,saved_bytes\n";
+
+// A text cell: in quotes, with its own quotes doubled, so that a path may hold commas.
+std::string CsvText(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Writes one line of the table, flushed at once: an interrupted bench keeps its finished runs.
+void WriteCsvRow(FILE* csv, const std::string& file, long long bytes, int run, const RunRow& row) {
+  const auto cell = [csv](double value, int decimals) {
+    if (value < 0)
+      fputc(',', csv);
+    else
+      fprintf(csv, ",%.*f", decimals, value);
+  };
+  fprintf(csv, "%s,%lld,%d", CsvText(file).c_str(), bytes, run);
+  cell(row.refLoad, 6);
+  cell(row.refCpu, 6);
+  cell(row.refPeakKib, 0);
+  cell(row.refWrite, 6);
+  cell(row.load, 6);
+  cell(row.loadCpu, 6);
+  cell(row.peakKib, 0);
+  cell(row.nodes, 0);
+  cell(row.save, 6);
+  cell(row.saveCpu, 6);
+  cell(row.render, 6);
+  cell(row.commit, 6);
+  cell(row.savedBytes, 0);
+  fputc('\n', csv);
+  fflush(csv);
+}
+
 struct Loaded {
   TParse parse;
   TSettings settings;
@@ -108,7 +160,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string refDir, rulesPath = CFamilyRulesPath();
+  std::string refDir, csvPath, rulesPath = CFamilyRulesPath();
   std::vector<std::string> files;
   bool loadOnly = false;
   int repeat = 1;
@@ -123,19 +175,31 @@
       files.push_back(LongLinesFile());
     else if (!strcmp(argv[i], "--rules") && i + 1 < argc)
       rulesPath = argv[++i];
+    else if (!strcmp(argv[i], "--csv") && i + 1 < argc)
+      csvPath = argv[++i];
     else
       files.push_back(argv[i]);
   }
   if (files.empty()) {
     fprintf(stderr,
             "usage: %s [--rules FILE.rules] [--ref-dir DIR] [--load-only] [--repeat N] "
-            "[--long-lines] FILE...\n",
+            "[--long-lines] [--csv OUT] FILE...\n",
             argv[0]);
     return 2;
   }
   // The readable rules, compiled into a syntax file for TParse::LoadSyntax.
   std::string rules = "/tmp/ramulix-bench-rules-" + std::to_string(getpid()) + ".sss";
   if (!WriteSyntaxFile(RulesFromFile(rulesPath), rules)) return 1;
+  FILE* csv = nullptr;
+  if (!csvPath.empty()) {
+    csv = fopen(csvPath.c_str(), "w");
+    if (!csv) {
+      perror(csvPath.c_str());
+      unlink(rules.c_str());
+      return 1;
+    }
+    fputs(kCsvHeader, csv);
+  }
   std::string out = "/tmp/ramulix-bench-out-" + std::to_string(getpid());
   for (const auto& file : files) {
     struct stat st {};
@@ -151,15 +215,21 @@
 
       double refLoad = 0, refWrite = 0, refCpu = 0;
       long refRss = 0, rss = 0;
+      RunRow row;
       if (!refDir.empty()) {
-        RunProgram({refDir + "/ref_lines", file}, &refLoad, &refRss, &refCpu);
+        if (RunProgram({refDir + "/ref_lines", file}, &refLoad, &refRss, &refCpu)) {
+          row.refLoad = refLoad;
+          row.refCpu = refCpu;
+          row.refPeakKib = refRss;
+        }
         printf(
             "  ref_lines           %7.3f s  %7.1f MB/s  peak %6.0f MB (%.1fx file)  cpu %.3f s\n",
             refLoad, mb / refLoad, refRss / 1024.0, refRss * 1024.0 / st.st_size, refCpu);
         refCpus.push_back(refCpu);
         refWalls.push_back(refLoad);
         if (!loadOnly) {
-          RunProgram({refDir + "/ref_write", file, out}, &refWrite, &rss);
+          if (RunProgram({refDir + "/ref_write", file, out}, &refWrite, &rss))
+            row.refWrite = refWrite;
           printf("  ref_write (load+save) %5.3f s\n", refWrite);
         }
       }
@@ -207,6 +277,7 @@
       close(fds[0]);
       if (!ok || !got) {
         printf("  ramulix: failed\n");
+        if (csv) WriteCsvRow(csv, file, st.st_size, run + 1, row);
         continue;
       }
       struct stat outSt {};
@@ -225,6 +296,18 @@
                times[kRender], outMb / times[kRender], times[kCommit],
                100 * times[kCommit] / again);
       }
+      row.load = times[kLoad];
+      row.loadCpu = times[kLoadCpu];
+      row.peakKib = rss;
+      row.nodes = times[kNodes];
+      if (!loadOnly) {
+        row.save = times[kSave];
+        row.saveCpu = times[kSaveCpu];
+        row.render = times[kRender];
+        row.commit = times[kCommit];
+        row.savedBytes = outSt.st_size;
+      }
+      if (csv) WriteCsvRow(csv, file, st.st_size, run + 1, row);
       loadCpus.push_back(times[kLoadCpu]);
       loadWalls.push_back(times[kLoad]);
       if (refLoad > 0) {
@@ -245,5 +328,12 @@
   }
   unlink(out.c_str());
   unlink(rules.c_str());
+  if (csv) {
+    const bool failed = ferror(csv) != 0;
+    if (fclose(csv) != 0 || failed) {
+      fprintf(stderr, "%s: could not be written whole\n", csvPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
